When a stored transfer record has no usable name, the job comes back from loading with an empty one, although the record still says what it moves. The queue row then has no text to tell the user which transfer it is. Such a job should take its name from the file or folder it moves, or read like "3 archivos" for several. Names that are stored must stay as they are.

Decoding is lenient on purpose: the comment at the top says that a missing or mistyped field becomes an empty, zero or false value, and that load drops only records without an id or anything to move. A record with a valid id and one location but no name therefore survives, and its job has an empty name. QueuedTransfer describes a row of the queue, and its name is documented as the file's or folder's name, or "3 archivos", so an empty name most likely leaves that row without its main label. The request itself still holds what is needed to fill the gap.

Dropping nameless records as well would be simpler, but it would throw away a job that can still run, for the sake of a label. A fixed placeholder would keep the job but leave two such rows indistinguishable. I prefer to derive the text from the request, in the two forms that the name already has. This has to happen after the locations and the entries are decoded, because before that point there is nothing to name the job after. The condition is an empty name, so a stored name is never replaced.

Take a record whose name is missing and whose only location is file:///home/ana/informe%20final.pdf. Today the job's name is an empty string. With the fallback it is "informe final.pdf", since QUrl::fileName decodes the percent-encoding by default. A record with three entries and no name also gives an empty string today, and will give "3 archivos".

A few inputs need care. A folder's URL may end in a slash, and fileName returns nothing after a trailing slash, so I strip it first. A remote entry can lack its own name too, in which case the last non-empty part of its path serves: /srv/fotos/ gives "fotos". I count both lists together instead of choosing one by direction, because a missing upload field decodes to false and would point at the entries even when only locations are present. A location that is the root folder or fails to parse still yields an empty name, which is no worse than now. A request with nothing in it yields an empty name as well, and load drops that record anyway.

The comment at the top has to mention this exception to the rule about empty values. The keys and the text forms in the file stay the same, although a derived name will be stored like any other the next time the job is saved. A test should load a nameless record with one location ending in a slash, one with a single entry that has only a path, and one with three entries, and compare the names. It should also pin down that a record with a stored name comes back with exactly that name. I still have to check that no existing test expects an empty name from an incomplete record.

@@ -2,7 +2,8 @@
  * Turns the jobs of the queue into a compact JSON array and back. The two encode functions and
  * their decode counterparts mirror each other, so a key or a text form changed on one side must
  * change on the other. Decoding does not stop at bad input: a missing or mistyped field becomes an
- * empty, zero or false value, and load then drops records left without an id or anything to move.
+ * empty, zero or false value, except that a job without a name is named after what it moves. load
+ * then drops records left without an id or anything to move.
  * The object's only state is the path of its file, so each save writes the whole list afresh.
  */
 #include "TransferRecords.h"
@@ -96,6 +97,26 @@
     return object;
 }
 
+// The text for the job's row when its record holds no name, in the two forms a name has: that of
+// the one file or folder, or how many there are.
+QString nameFromRequest(const TransferRequest &request)
+{
+    // Both lists are counted, and not the one the direction points to: a record that lost its
+    // "upload" field reads as a download even if it holds locations.
+    const qsizetype count = request.locations.size() + request.entries.size();
+    if (count > 1)
+        return QStringLiteral("%1 archivos").arg(count);
+    // A folder's URL may end in a slash, after which fileName finds nothing.
+    if (!request.locations.isEmpty())
+        return request.locations.first().adjusted(QUrl::StripTrailingSlash).fileName();
+    if (request.entries.isEmpty())
+        return {};
+    const RemoteItem &entry = request.entries.first();
+    if (!entry.name.isEmpty())
+        return entry.name;
+    return entry.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
 QueuedTransfer decode(const QJsonObject &object)
 {
     QueuedTransfer job;
@@ -122,6 +143,9 @@
     }
     job.request.local = object.value(QStringLiteral("local")).toString();
     job.request.toFile = object.value(QStringLiteral("toFile")).toBool();
+    // Only now does the request hold what the job can be named after.
+    if (job.name.isEmpty())
+        job.name = nameFromRequest(job.request);
     // Asked once the request is filled in, so that it judges the decoded job and not a default
     // one. One of the two records is then created even if nothing was stored, so the job has
     // somewhere to note its progress.
